A column's display format holds one pattern for all its numbers, so a grid cannot show a zero as a dash or a negative in parentheses. A grid full of "0.00" is hard to scan, and changing the cell texts instead would spoil the stored values. Let a column format carry separate patterns for positive, negative and zero numbers, divided by semicolons, with an empty or missing pattern falling back to the first. A number that rounds to zero should count as zero. Formats without a semicolon must display as before; a semicolon stops being literal text.

DisplayText decides what a data cell shows. Once the text has parsed as a number, it returns FormatNumber(value, format), where format is the column's complete format string. The sign of the value plays no part in that choice, so positive, negative and zero numbers all share one pattern. A user who wants zeros to recede, or negatives to stand out, has nothing to set on the column.

A semicolon does not help today. The pattern rules declared in platform/NumberText.h allow one digit run and treat all other characters before or after it as literal text. By those rules, "-3.25" in a column with the format "0.00;(0.00);-" shows as "-3.25;(0.00);-", and "0" shows as "0.00;(0.00);-". A format with a semicolon is therefore not useful now, which makes the semicolon a reasonable separator. It does mean that a column with a semicolon in its literal text will display differently, and I accept that as part of the request.

I keep the selection of a pattern in the display path and leave FormatNumber alone. FormatNumber is a public static function, and tests/platform/GridDataTest.cpp checks it against pairs of value and pattern, so its contract of one pattern per call is worth preserving. NumberText is the shared number-text module and has no notion of columns. A helper in the anonymous namespace, next to ParsedOrZero, can pick the section and then call GridData::FormatNumber, so rounding and digit rules still come from one place. I also considered parsing the sections in SetColFormat, but the column would then need new storage, and ColFormat callers probably expect to read back the string that they set. SetColFormat already stores the string as given, so splitting at display time is enough.

When the format has no semicolon, the helper calls FormatNumber with the complete format straight away. This early return is more than a shortcut. The later steps treat a section without '0' or '#' as plain text to show, and I do not want that rule to reach a format without a semicolon, whose result must stay what FormatNumber gives. With the early return, "12.5" under such a format goes through the same call with the same arguments as before.

For a negative value with a second section that is not empty, the helper formats the magnitude, because the section itself expresses the sign. With "0.00;(0.00);-", the text "-3.25" then shows as "(3.25)". If the second section is missing or empty, the first section applies to the signed value, so "0.00;;-" still shows "-3.25" for that cell. Without this distinction, a format that only wants a special zero would silently drop the minus sign.

Zero needs more care than a comparison with 0.0. Under "0.00;(0.00);-", the text "-0.004" would otherwise show as "(0.00)", which presents a zero as a negative number. NumberText.h promises that a result rounding to zero never carries a minus sign, and the sections should respect the same idea. I therefore compare the formatted value with the formatted 0.0 under the same section, and equal texts mean that the number shows as zero. Searching the result for digits other than '0' would be wrong, because literal text such as "m2" may contain a digit. With the comparison, both "0" and "-0.004" show "-".

A section such as "-" has no digit placeholder, and NumberText.h does not say what Format returns for such a pattern. I return the section itself in that case and do not depend on an answer. The rounding test has the same problem, so for a section without placeholders it compares the value with 0.0 directly.

An empty first section also needs a defined result. A column without a format shows the stored text, so an empty first section should do the same for the numbers that fall to it. Under ";(0.0);-", "12.5" stays "12.5", "-2" shows "(2.0)" and "0" shows "-". The helper needs the cell text as well as the value for this. Sections after the third are ignored.

Several things stay as they are. The checks that return the stored text for fixed rows, for columns without a format and for texts that do not parse all run before the helper, so a header or "n/a" is unaffected. SetColFormat still notifies the column, which covers a change of any section. The comments on the format and on DisplayText have to mention the sections, since the current one says that a parsed number always shows FormatNumber(12.5, format).

A test should set "0.00;(0.00);-" on a column and check "3.25", "-3.25", "0" and "-0.004", expecting "3.25", "(3.25)", "-" and "-". It should also cover the signed fallback under "0.00;;-", the empty first section, a header cell and a text that is not a number. Finally, it should confirm that ColFormat returns the complete string and that TextMatrix still holds the typed text, because only the display is meant to change.

@@ -5,7 +5,9 @@
  * and fixed-count changes send a reset pair, and layout setters send row or column layout notices.
  * Cell changes go through NotifyCells, which stays silent while an update is open (m_updateDepth
  * above zero). EndUpdate then reports the whole grid once. Out-of-range indexes are ignored by
- * setters, and getters return an empty or default value for them.
+ * setters, and getters return an empty or default value for them. A column format may hold separate
+ * patterns for positive, negative and zero numbers, divided by semicolons. Only DisplayText splits
+ * them.
  */
 #include "platform/GridData.h"
 
@@ -28,6 +30,47 @@
 {
     double v = 0.0;
     return GridData::ParseNumber(text, v) ? v : 0.0;
+}
+
+// Divides the positive, negative and zero sections of a column format.
+const QLatin1Char kSectionMark(';');
+
+// A section without any digit placeholder is literal text, such as "-" for zero.
+bool HasPlaceholder(const QString &pattern)
+{
+    return pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#'));
+}
+
+// True when the value rounds to zero under the pattern. The texts are compared whole, because the
+// literal part of a pattern may contain digits of its own.
+bool ShowsAsZero(double value, const QString &pattern)
+{
+    if (!HasPlaceholder(pattern))
+        return value == 0.0;
+    return GridData::FormatNumber(value, pattern) == GridData::FormatNumber(0.0, pattern);
+}
+
+// Shows a number by a column format of up to three sections. An empty or missing second or third
+// section falls back to the first, and an empty first section shows the text as is. With
+// "0.00;(0.00);-", -3.25 gives "(3.25)", and both 0 and -0.004 give "-".
+QString FormatBySections(const QString &text, double value, const QString &format)
+{
+    if (!format.contains(kSectionMark))
+        return GridData::FormatNumber(value, format);
+    const QStringList sections = format.split(kSectionMark);
+    const bool ownNegative = value < 0.0 && !sections[1].isEmpty();
+    QString pattern = ownNegative ? sections[1] : sections[0];
+    if (ShowsAsZero(value, pattern)) {
+        value = 0.0;
+        const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+        pattern = ownZero ? sections[2] : sections[0];
+    } else if (ownNegative) {
+        // The negative section expresses the sign itself, so it gets the magnitude.
+        value = -value;
+    }
+    if (pattern.isEmpty())
+        return text;
+    return HasPlaceholder(pattern) ? GridData::FormatNumber(value, pattern) : pattern;
 }
 } // namespace
 
@@ -429,6 +472,7 @@
 {
     if (col < 0 || col >= m_cols)
         return;
+    // The format is stored as given, with all its sections, so ColFormat returns the same string.
     m_colInfo[col].format = format;
     // The whole column is notified, because every data cell's DisplayText depends on the column
     // format.
@@ -442,15 +486,15 @@
         return QString();
     const QString &text = m_content[Index(row, col)].text;
     const QString &format = m_colInfo[col].format;
-    // Fixed rows and unformatted columns show the stored text. With a format, "12.5" in a data row
-    // shows FormatNumber(12.5, format), and a text that does not parse, such as "n/a", shows
-    // unchanged.
+    // Fixed rows and unformatted columns show the stored text. With a format of one pattern, "12.5"
+    // in a data row shows FormatNumber(12.5, format). With semicolons in the format, the sign of
+    // the number selects the pattern. A text that does not parse, such as "n/a", shows unchanged.
     if (format.isEmpty() || row < m_fixedRows)
         return text;
     double value = 0.0;
     if (!ParseNumber(text, value))
         return text;
-    return FormatNumber(value, format);
+    return FormatBySections(text, value, format);
 }
 
 QString GridData::ColComboList(int col) const
